On Windows, `windows_root_by_text` recognises a root given as a device path only in a few exact spellings. `//?/C:/`, `//./C:/`, `\\?\unc\server\share` and `\\.\UNC\server\share` all lead to a root, yet they pass as ordinary folders. So do volumes named by GUID, as in `\\?\Volume{...}\`, or by number, as in `\\?\HarddiskVolume3\`. Callers rely on this answer to tell a root from a folder, so these spellings should count as roots too, while a folder below one of them should not. Paths that count as roots today must still do so, and `windows_path_start` and `long_form_prefix` must answer as before.

`windows_root_by_text` decides from the text alone whether a path is a root. Its opening lines deal with device paths, and they do so by comparing bytes. A share is accepted after exactly `\\?\UNC\` or `\??\UNC\`, and a drive is accepted after whatever `long_form_prefix` takes or after exactly `\\.\`. Any other spelling goes into the switch with its prefix still in place.

That is stricter than Windows and stricter than the code next to it. `windows_path_start` already returns `DEVICE_PATH` for two separators of either kind, a `?` or `.`, and another separator. So `//?/C:/` is known to be a device path, but the root check does not look past its prefix. Windows turns those slashes into backslashes, and the path then names the root of drive C.

Case and prefix matter in the same way for shares. Device names on Windows ignore case, so `\\?\unc\server\share` is the same share as the one with capitals. `\\.\UNC\server\share` reaches it as well, but today only the four characters of `\\.\` are skipped, which leaves `UNC\server\share`. That text looks like a relative path, so the share is missed.

Volumes are the remaining gap. Windows gives each volume a name such as `Volume{GUID}`, and usually one such as `HarddiskVolume3`, and both can be reached below `\\?\` or `\\.\`. With a separator behind it, such a name is the volume's root folder exactly as `C:\` is. The present opening lines know only `UNC` and drive letters, so a volume without a drive letter is never recognised by its text.

The first thing I want is a single definition of a device prefix. `device_prefix` returns 4 for `\\?\` and `\\.\` with either separator, and for `\??\` with backslashes only; otherwise it returns 0. This is the condition that `windows_path_start` spells out now, so that function can call the helper and keep its results. `\??\` stays strict because it is a native prefix that Windows does not accept with forward slashes.

The obvious alternative is to loosen `long_form_prefix`, since the root check already calls it. I decide against that. `long_form_prefix` is public, and the driver's checks advance `q3path` by its result, so accepting `//?/C:/` there would change how that path is handled from then on. The root check can use `device_prefix` and test for a drive and its separator itself, which leaves `long_form_prefix` as it is.

The comparison goes into a small helper, `begins_with`, which takes its pattern in capitals and with backslashes. It lets either separator match a backslash and ignores the case of letters. It stops at the first mismatch, and a path that ends early is a mismatch, so it never reads past the terminator. Listing every spelling in `strncmp` calls would need many more comparisons and would still miss mixed case.

`volume_name` returns the length of a volume's name, or 0. For the GUID form it follows a pattern in which `#` stands for a hexadecimal digit, so the braces and dashes must be in their places. For the numbered form it requires at least one digit after `HarddiskVolume`. In both forms the name must end at a separator or at the end of the text, so `HarddiskVolume3x` is not taken for a volume. I accept the name without a trailing separator because the rule is about joining `\name` to the path, and that join lands in the volume's root folder.

Take `\\?\unc\server\share`. Today the comparison with `\\?\UNC\` fails on the lower-case letters, `long_form_prefix` returns 0 because `unc` is no drive, and the path reaches the switch as a `DEVICE_PATH`, which probably yields 0 there. With the new rule the prefix is 4 long, `begins_with` finds `UNC\`, and `names_a_share` receives `server\share`. That is a server and a share with nothing deeper, so the answer is 1.

Take `\\?\HarddiskVolume3\` next. Today it matches none of the opening conditions and also goes to the switch with its prefix. With the new rule `volume_name` returns 15, `depth_of` sees only the separator that is left, and the answer is 1. For `\\?\HarddiskVolume3\games` the depth is 1, so the answer is 0. Since `depth_of` takes `..` by its text, `\\?\HarddiskVolume3\games\..` is a root again.

One distinction must survive. After `\\.\` the present code passes on whatever follows, so a bare `\\.\C:` reaches the drive rules, whereas `\\?\C:` is not skipped because `long_form_prefix` requires a separator after the colon. I keep both behaviours by checking `path[2]` for a dot and otherwise requiring the drive together with its separator. The forward-slash spellings then follow the same split. Every path that the present opening lines handle as a share or a drive is still handled that way, so no root should be lost. The comment on `names_a_share` mentions only `\\?\UNC\` and needs to cover the other prefixes.

The table of root paths in the tests is the natural place to pin this down. It should expect 1 for `//?/C:/`, `//./C:/`, `\\?\unc\server\share`, `\\.\UNC\server\share` and both volume forms with and without a trailing separator. It should expect 0 for a folder below each of them, for a GUID one digit short, for `\\?\HarddiskVolume\` without a number, and for `\\?\C:`. Because these functions work on text alone, the cases can run on every build. On Windows the visible effect is that callers treat these spellings as they already treat `C:\`.

@@ -24,6 +24,27 @@
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// 1 if `path` begins with `text`, given in capitals and with "\" alone;
+// `path` may have its letters in either case and either separator.
+static int begins_with(const char* path, const char* text)
+{
+    for (; *text != '\0'; path++, text++) {
+        if (is_separator(*text) ? !is_separator(*path)
+                                : std::toupper(static_cast<unsigned char>(*path)) != *text)
+            return 0;
+    }
+    return 1;
+}
+
+// The length of the prefix of a device path: "\\?\" or "\\.\" with either
+// separator, or "\??\" with "\" alone; 0 for any other path.
+static std::size_t device_prefix(const char* path)
+{
+    int device = std::strncmp(path, "\\??\\", 4) == 0 || begins_with(path, "\\\\?\\") ||
+                 begins_with(path, "\\\\.\\");
+    return device ? 4 : 0;
+}
+
 std::size_t long_form_prefix(const char* path)
 {
     int long_form = std::strncmp(path, "\\\\?\\", 4) == 0 || std::strncmp(path, "\\??\\", 4) == 0;
@@ -32,9 +53,7 @@
 
 int windows_path_start(const char* path)
 {
-    if (std::strncmp(path, "\\??\\", 4) == 0 ||
-        (is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-         is_separator(path[3])))
+    if (device_prefix(path) > 0)
         return DEVICE_PATH;
     if (is_separator(path[0]))
         return is_separator(path[1]) ? NETWORK_PATH : ROOTED_PATH;
@@ -43,6 +62,31 @@
     return RELATIVE_PATH;
 }
 
+// The length of the volume's name that `path`, after a device prefix, begins
+// with: "Volume{" with a GUID and "}", or "HarddiskVolume" with a number, in
+// either case, before a separator or the end; 0 if there is none.
+static std::size_t volume_name(const char* path)
+{
+    static const char with_number[] = "HARDDISKVOLUME";
+    static const char with_guid[] = "VOLUME{########-####-####-####-############}";
+    std::size_t length = 0;
+    if (begins_with(path, with_number)) {
+        length = std::strlen(with_number);
+        std::size_t digits = std::strspn(path + length, "0123456789");
+        if (digits == 0)
+            return 0;
+        length += digits;
+    } else {
+        for (; with_guid[length] != '\0'; length++) {
+            unsigned char c = static_cast<unsigned char>(path[length]);
+            char wanted = with_guid[length];
+            if (wanted == '#' ? !std::isxdigit(c) : std::toupper(c) != wanted)
+                return 0;
+        }
+    }
+    return path[length] == '\0' || is_separator(path[length]) ? length : 0;
+}
+
 // How many folders below where it starts `path` leads, "." and ".." taken
 // by their text, and never above where it starts.
 static int depth_of(const char* path)
@@ -57,7 +101,8 @@
     return depth;
 }
 
-// 1 if `path`, after "\\" or "\\?\UNC\", names a share's root: a server and
+// 1 if `path`, after "\\" or after a device prefix and "UNC\", names a
+// share's root: a server and
 // a share, and nothing deeper. Nothing at all would join into one.
 static int names_a_share(const char* path)
 {
@@ -72,10 +117,18 @@
 
 int windows_root_by_text(const char* path)
 {
-    if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0 || std::strncmp(path, "\\??\\UNC\\", 8) == 0)
-        return names_a_share(path + 8);
-    if (long_form_prefix(path) > 0 || std::strncmp(path, "\\\\.\\", 4) == 0)
-        path += 4;
+    std::size_t prefix = device_prefix(path);
+    if (prefix > 0) {
+        const char* device = path + prefix;
+        std::size_t volume = volume_name(device);
+        if (begins_with(device, "UNC\\"))
+            return names_a_share(device + 4);
+        if (volume > 0)
+            return depth_of(device + volume) == 0;
+        // After "\\?\" and "\??\" a drive counts only with its separator.
+        if (path[2] == '.' || (is_drive(device) && is_separator(device[2])))
+            path = device;
+    }
     switch (windows_path_start(path)) {
     case ROOTED_PATH:
         break;
